Several encoder tests reason about the picture count, but they ignore whether the pictures they encode on the way come out. Only an output moves the count. A test that expects a key picture after a second Init or a new bit rate therefore still passes when every picture before it has failed. The test of a refused Init encodes nothing beforehand, so it cannot tell a kept session from a restarted one. The two-output test also reads the stream of an unchecked picture. These tests should fail when their preparatory pictures fail, and should show that the session really continues or restarts.

The tests that concern me all depend on the engine's count of pictures. The first picture of a session is a key picture because that count is zero, and the count advances only when an output arrives. A picture that fails leaves it where it was. A test that encodes some pictures to move the count and then discards their results has not established its own starting point.

ASecondInitTearsTheFirstDown shows this most clearly. It encodes Picture(0), ignores the returned Unit, runs InitEncoder again, encodes Picture(1) and expects Keys to give "*". The intended meaning is that the count stood at one and was set back. Suppose the first Encode returns 0. The count is then still zero, the second session would begin with a key picture whether or not InitEncoder resets anything, and the result is still "*". The test passes without having proved its claim.

ANewRateIsANewSessionAndBeginsWithAKeyPicture has the same hole on a larger scale. Its loop encodes three pictures and drops all three results, and the picture after SetBitrate is then expected to be a key picture. If all three failed, that picture would be one anyway. The interval does not help, because InitEncoder in the test header uses 75 by default, so a count of three is far from the next regular key picture. What is missing is evidence that the count reached three at all.

ARefusedInitKeepsTheSessionThatWasThere is weak in a different way. It initialises, has a width of 0 refused, and then checks only that one picture succeeds. Nothing is encoded before the refusal, so a key picture would be correct afterwards in either case and the test could not notice a restarted count. It also does not look at the driver's calls around the refusal. A teardown followed by a rebuild would therefore go unseen, although the comment says that the assertion comes before the teardown.

I want one small helper that encodes a run of pictures and returns one character for each: 'I', 'P' or 'B' by the reported type, and 'x' when the result is not 1, the length is not positive or the type is none of the three. Keys already summarises a run as a string, so this suits the file. The two also complement each other: Keys reads what the driver was asked for, while Outcomes reads what the caller received. When a check fails, a string such as "IxP" also shows which picture went wrong.

The alternative is to wrap each ignored call in an EXPECT_EQ on its Result. That would close the worst hole, but it would not check the type, and the type is what shows that the count really moved. A run of "IPP" says that the second and third pictures were not key pictures, so the count had left zero. I also considered changing Encode in the shared test header so that it checks by itself. Many tests expect it to fail, so that is the wrong place.

For the second Init, I encode three pictures and expect "IPP", then two more after the Init and expect "IP". With a working engine, the count goes 0, 1, 2, 3 and then back to 0. If the three preparatory pictures fail, the present check still sees "*" and passes, whereas the new one compares "xxx" with "IPP" and fails at once. If InitEncoder forgot to reset the count, the fourth picture would meet a count of 3 and give 'P', which the new check catches too. The check on the driver's calls becomes "*.", which still contains the old one.

For the refused Init, I encode two pictures first and expect "IP". I then try the three zero sizes that SizesOfZeroAreAsserted uses on a fresh codec: 0x48, 64x0 and 0x0. Each must return 0, write the single assertion line and cause no driver call. After that, one more picture must give 'P', and its calls must equal PictureCalls(false). That sequence includes the wrapped surface at 64x48, so a refused size that had been stored would also show. The log has to be cleared before the loop, because ExpectAssertion demands exactly one line and the successful Init has already written its own.

OfTwoOutputsTheSecondStandsInTheBuffer has a more direct fault. It calls One.Stream() without checking One. A hardware engine that fails reports a length of -1, and Stream builds its bytes from Room.begin() to Room.begin() + Length, so a failed picture gives a range that ends before it starts. That is undefined behaviour inside the test rather than a readable failure. Two.Result is checked, but with EXPECT_EQ, which carries on to Two.Stream() after reporting. Both results need ASSERT_EQ, so that the test stops before either stream is built.

The loop at the end of the same test also needs its results checked. Keys records ForcePictureType, which the engine sets before the output arrives, so a failure of picture 3 leaves "*.*." intact. I check only the result for these three pictures and not the type. The test already pins the type for a key picture with two outputs, and the loop is about how far the count moves. Adding the picture number to the message keeps a failure easy to place.

ANegativeIntervalDividesAsItsSize has the same blind spot for its last picture. With an interval of -2, pictures 0, 2 and 4 are key pictures, and a failure of picture 4 after the request still leaves "*.*.*". With the helper, the good run must read "IPIPI", and that failure would read "IPIPx". The helper passes pictures 0 to 4 where the loop repeats Picture(0). That does not matter here, because the interval looks at the count and not at the content.

No existing expectation becomes weaker. The new expectations rest on behaviour that the suite already relies on: a first picture is reported as I and the following one as P, and an assertion on the size comes before the driver is touched. The engine itself does not need to change. The one thing I would still confirm is that a refused size leaves the count alone. That follows from the assertion coming first, and the stricter test pins it from now on.

@@ -72,6 +72,24 @@
     return Found;
 }
 
+// Encodes so many pictures, from number First on, and tells what the caller got, a character for
+// each: 'I', 'P' or 'B' by the reported type, and 'x' for a picture that failed. Only an output
+// moves the engine's count of pictures, so a test that builds on the count has to know that its
+// pictures came out. Keys() tells what was asked for, and this tells what was delivered.
+std::string Outcomes(IVCodec& Codec, int First, int Count)
+{
+    std::string Found;
+    for (int n = First; n < First + Count; ++n) {
+        const Unit Out = Encode(Codec, Picture(n));
+        const bool bKnown = Out.Type == kFrameI || Out.Type == kFrameP || Out.Type == kFrameB;
+        if (Out.Result != 1 || Out.Length <= 0 || !bKnown)
+            Found += 'x';
+        else
+            Found += Out.Type == kFrameI ? 'I' : Out.Type == kFrameP ? 'P' : 'B';
+    }
+    return Found;
+}
+
 // Prefix of the single log line that every Init writes; tests add the status to it, for example
 // "res=0".
 constexpr char kResult[] = "qvlx - CVCodecH264AMD::InitEncoder() res=";
@@ -108,7 +126,8 @@
 {
     const auto pCodec = NewCodec();
     EXPECT_TRUE(InitEncoder(*pCodec));
-    Encode(*pCodec, Picture(0));
+    // These move the count to 3. Had they failed, it would be zero with or without a second Init.
+    EXPECT_EQ(Outcomes(*pCodec, 0, 3), "IPP");
     News();
     EXPECT_TRUE(InitEncoder(*pCodec));
     Lines Expected{"Component.Terminate", "Context.Terminate"};
@@ -117,8 +136,9 @@
     EXPECT_EQ(Script().Live("context"), 1);
     EXPECT_EQ(Script().Live("component"), 1);
     EXPECT_EQ(GetMyBufferMgr().InUse(), 1);
-    Encode(*pCodec, Picture(1));
-    EXPECT_EQ(Keys(News()), "*"); // the count of pictures starts again
+    // The count of pictures starts again, and goes on from there.
+    EXPECT_EQ(Outcomes(*pCodec, 3, 2), "IP");
+    EXPECT_EQ(Keys(News()), "*.");
 }
 
 // A zero width or height is asserted before any driver call, so the trace stays empty and the call
@@ -134,12 +154,22 @@
 }
 
 // The size assertion comes before the teardown, so the session from the first Init keeps encoding.
+// The driver is asked nothing, and the next picture continues the count: it is no key picture, as
+// the first one of a new session would be.
 TEST_F(AmdEncoder, ARefusedInitKeepsTheSessionThatWasThere)
 {
     const auto pCodec = NewCodec();
     EXPECT_TRUE(InitEncoder(*pCodec));
-    EXPECT_EQ(pCodec->InitEncoder(0, 48, 15, 75, 300), 0);
-    EXPECT_EQ(Encode(*pCodec, Picture(0)).Result, 1);
+    EXPECT_EQ(Outcomes(*pCodec, 0, 2), "IP");
+    Log().Clear();
+    News();
+    for (const FrameSize Size : {FrameSize{0, 48}, FrameSize{64, 0}, FrameSize{0, 0}}) {
+        EXPECT_EQ(pCodec->InitEncoder(Size.Width, Size.Height, 15, 75, 300), 0);
+        ExpectAssertion("PictureWidth && PictureHeight");
+        EXPECT_THAT(News(), IsEmpty());
+    }
+    EXPECT_EQ(Outcomes(*pCodec, 2, 1), "P");
+    EXPECT_EQ(News(), PictureCalls(false)); // still at the size of the first Init
 }
 
 // For these sizes the buffer assertion fires after the component is created but before any of its
@@ -294,7 +324,8 @@
     const auto pCodec = NewCodec();
     EXPECT_TRUE(InitEncoder(*pCodec, -2));
     News();
-    for (int n = 0; n < 5; ++n) Encode(*pCodec, Picture(0));
+    // The trace alone would not show that the last picture failed after it was asked for.
+    EXPECT_EQ(Outcomes(*pCodec, 0, 5), "IPIPI");
     EXPECT_EQ(Keys(News()), "*.*.*");
 }
 
@@ -401,15 +432,18 @@
     const auto pCodec = NewCodec(), pOther = NewCodec();
     EXPECT_TRUE(InitEncoder(*pCodec, 4) && InitEncoder(*pOther, 4));
     const Unit One = Encode(*pOther, Picture(0));
+    // A failed picture has the length -1, of which Stream() can make nothing: the test ends there.
+    ASSERT_EQ(One.Result, 1);
+    EXPECT_GT(One.Length, 0);
     Script().Set("amf outputs", 2);
     News();
     const Unit Two = Encode(*pCodec, Picture(0));
-    EXPECT_EQ(Two.Result, 1);
+    ASSERT_EQ(Two.Result, 1);
     EXPECT_EQ(Two.Type, kFrameI); // the first one's is B
     EXPECT_EQ(Two.Stream(), One.Stream());
     // Each output advances the count by one, so pictures 0 to 3 reach counts 0, 2, 4 and 6. Only 0
     // and 4 divide by 4, which gives "*.*.".
-    for (int n = 1; n < 4; ++n) Encode(*pCodec, Picture(n));
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(Encode(*pCodec, Picture(n)).Result, 1) << n;
     EXPECT_EQ(Keys(News()), "*.*."); // both count
 }
 
@@ -584,7 +618,8 @@
 {
     const auto pCodec = NewCodec();
     EXPECT_TRUE(InitEncoder(*pCodec));
-    for (int n = 0; n < 3; ++n) Encode(*pCodec, Picture(n));
+    // The count has to have moved, or the next picture would be a key picture at the old rate too.
+    EXPECT_EQ(Outcomes(*pCodec, 0, 3), "IPP");
     News();
     EXPECT_EQ(pCodec->SetBitrate(500), 1);
     Lines Expected{"Component.Terminate", "Context.Terminate"};
